The disk-reading tests read a file opened with OpenForReadingFromDisk from its start onwards, but none moves to another position first. Reads past the cache depend on aligned positions, so a seek is where wrong bytes could slip through. Check that after a first read and a seek, aligned or not, the reported position and the bytes up to the end are right, for both a small and a larger file.

The comment at the head of the test file lists what is covered: the drop from the page cache, the O_DIRECT case, a write after the drop, and that the bytes read are the file's contents whichever way they were read. Seeking is not in that list. Yet InputFile offers Seek and Tell next to Read, and OpenForReadingFromDisk hands out such a file. Its contract says that O_DIRECT needs aligned buffers, positions and sizes, and that a read which cannot have this goes through the cache instead. A position that a caller picks freely is therefore the likeliest place for an implementation to return the wrong bytes.

I want one test that opens a file, reads up to one page, seeks, and then reads to the end. The first read matters because it makes the seek start from a file already in use, whose position has moved. I open the file again for each position, since an unaligned position may switch that open file to reading through the cache for good. With a single open file, the positions after the first odd one would probably no longer exercise O_DIRECT at all.

The two sizes sit on either side of kDropThenReadMinimum, which is 64 * 1024. The smaller, 12388 bytes, is meant for O_DIRECT, and the larger, 70536 bytes, is meant to be dropped and read through the cache. The positions are 0, 1, 4096, 4097, 8192, the last byte and the end itself, so they include aligned and unaligned ones, steps backwards and forwards, and the case where nothing is left to read. For 12388 bytes and position 4097, Tell must give 4097, the reads must give the remaining 8291 bytes, and Tell must then give 12388. For 70536 bytes and position 70535, exactly one byte must follow. At present no test asks for either result, so an implementation that rounded 4097 down to 4096 and returned one byte too many would go unnoticed here.

I leave ReadsFromDisk out of this test on purpose. After an unaligned seek the interface allows the file to fall back to the cache, so whether the answer is true depends on the position and on the file system. The position and the bytes must be right in either case. For the same reason the test needs no GTEST_SKIP: where O_DIRECT or dropping pages is unavailable, the contract still promises the same contents, and the check remains valid although it then covers less of the direct path.

The first read may legally return fewer bytes than asked for, because Read promises only up to size bytes. I therefore require that it returns something and that those bytes match the beginning of the contents, without insisting on 4096. The head comment should mention the sought position as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Reading contents from the disk through RealFileSystem: a larger file is written back and
 // dropped from the page cache before it is read through it, a file that keeps a page cached
 // is read with O_DIRECT, a write after the drop sends the reads past the cache, and what is
-// read is the file's contents whichever way it was read.
+// read is the file's contents whichever way it was read, from the start or from a position
+// sought after a first read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -212,6 +213,39 @@
     }
 }
 
+// After a first read, a seek to any position (aligned for O_DIRECT or not, back or ahead,
+// the end itself) is told by Tell, and the reads from there give the rest of the file. One
+// size lies below the size from which files are dropped, the other above it. Each position
+// has a newly opened file: an odd one may send the later reads through the cache.
+TEST(ReadingFromDisk, ReadsFromASoughtPositionGiveTheRestOfTheFile) {
+    const TempDir dir;
+    const std::string path = dir / "f";
+    const std::set<std::size_t> sizes = {3 * 4096 + 100, kDropThenReadMinimum + 5000};
+    RealFileSystem fs;
+    for (const std::size_t size : sizes) {
+        const std::string contents = Pattern(size);
+        dir.WriteFile("f", contents);
+        const std::set<std::size_t> positions = {0, 1, 4096, 4097, 8192, size - 1, size};
+        for (const std::size_t position : positions) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", from " + std::to_string(position));
+            std::unique_ptr<InputFile> file;
+            ASSERT_EQ(fs.OpenForReadingFromDisk(path, file), ERROR_SUCCESS);
+            AlignedBuffer first(4096);
+            std::size_t got = 0;
+            ASSERT_EQ(file->Read(first.bytes, first.size, got), ERROR_SUCCESS);
+            ASSERT_GT(got, 0u);
+            EXPECT_EQ(std::string(first.bytes, got), contents.substr(0, got));
+            ASSERT_EQ(file->Seek(position), ERROR_SUCCESS);
+            uint64_t told = 0;
+            ASSERT_EQ(file->Tell(told), ERROR_SUCCESS);
+            EXPECT_EQ(told, position);
+            EXPECT_EQ(ReadAllIn(*file, kMiB), contents.substr(position));
+            ASSERT_EQ(file->Tell(told), ERROR_SUCCESS);
+            EXPECT_EQ(told, size);
+        }
+    }
+}
+
 // Pages mapped by another descriptor's mapping cannot be dropped: the file is read with
 // O_DIRECT, and its contents are still read whole.
 TEST(ReadingFromDisk, AFileKeptCachedByAMappingIsReadPastTheCache) {
